Let the delimiter option of text files take the value "auto". Today a user must know whether a file uses a comma, semicolon, tab or vertical bar: the default is always a comma, so a semicolon file imported without the option is split in the wrong places, and "auto" is refused as invalid. With delimiter=auto, the import should choose among those four from the file's first records, and use a comma when none of them splits the first record. The message for an invalid delimiter should mention auto. An empty option and explicit delimiters must keep their meaning.

The delimiter is decided in `delimiterOf`, which sees only the text of the option. It trims and lower-cases that text, returns a comma when nothing is left, returns a tab for "tab" or the two characters "\t", accepts one printable ASCII character other than the double quote, and throws a `DbError` for the rest. Nothing there looks at the file, so the user has to open it first and find out which character it uses.

The cost shows with a file such as "name;amount", "A;1,5", "B;2,5" on three lines. With an empty option, the comma gives one field in the first record, "name;amount", and two in each of the others, "A;1" and "5", then "B;2" and "5". The import raises no error, but the columns are wrong. If the user writes "auto" instead, `d` is a text of four characters that matches no branch, and the function throws 无效的分隔符“auto”.

I want "auto" to be an explicit value and not a new meaning for the empty option. A caller that passes no options gets a comma today, and a file whose only column holds semicolons is legitimate under that default. Guessing there would silently change imports that work now. "auto" is refused at present, so giving it a meaning changes no accepted setting.

The simplest way to guess is to count the four characters in the first line. That fails as soon as a quoted field contains a comma or a line break, and a hand-written scanner would have to repeat the quoting rules of libcsv. I prefer to let libcsv split the beginning of the file once per candidate, with the same `onField` and `onRow` callbacks that the real read uses. The guess then rests on the same splitting that the import will perform.

For each candidate I take the number of fields in the first record as its width. A width below two means that the character does not split the first record, so that candidate drops out. Among the rest, the one with the most sampled records of that same width wins. If two are equal there, the wider one wins, and if they are still equal, the earlier one in the order comma, semicolon, tab, vertical bar stays. If no candidate remains, the result is a comma, as with an empty option.

In the example above, the comma drops out because the first record has one field. The semicolon gives two fields in all three records, while tab and vertical bar give one field each, so the semicolon is chosen and "1,5" stays in one cell. A closer case is "id;city,zip;tel" followed by "1;X,2;3". The comma gives two fields in both records and the semicolon gives three in both. The agreement is equal at two records, so the width decides for the semicolon.

The sample should not cost four full reads of a large file. libcsv keeps its state between calls to `csv_parse`, so I can feed it one line at a time and stop once 20 records are complete. A quoted field that runs over a line break simply continues in the next call. A file without any line feed is passed in one piece, which is slower but still correct, and `csv_fini` delivers a last record that has no line break after it. If `csv_parse` consumes less than it was given, the sampling stops, and the real read afterwards is the place that reports a format error.

The choice has to be made on the bytes as the parser will see them. In `readDelimited`, the delimiter is needed after the GBK conversion, which matters because a GBK trail byte can equal a vertical bar and would distort the count. `delimiterOf` therefore receives the converted bytes along with the option. Both the sample and the real read need a parser initialised with the same flags, so I move that initialisation and its error message into one helper. One small consequence is that an invalid delimiter is now reported before a failed `csv_init`; today the order is the reverse.

The error text for an invalid delimiter should mention the new choice, because it is where a user learns what is allowed. I keep its present wording and append the new part after "tab". `FileSource.cpp` hands its options to `readDelimited`, but it still has to be checked that the parsing of the connection text passes "auto" through unchanged. I expect so, since invalid values are refused here.

Tests should pin down the semicolon file with decimal commas, the two-record tie that width decides, a quoted field containing a comma in a semicolon file, and a single-column file that falls back to the comma. A GBK file with "auto" is worth a case as well. Beside these, an empty option on the semicolon file must still split at commas, and "ab" must still throw.

@@ -8,6 +8,7 @@
 #include <csv.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vv::import::detail {
 
@@ -43,20 +44,79 @@
     c->current.clear();
 }
 
-// An empty option gives ','; "tab" or the two characters "\t" give a tab; one printable ASCII
-// character gives itself. An option of one space is trimmed to empty and so gives ','; "ab"
-// throws.
-char delimiterOf(const QString& option) {
+// The delimiters "auto" chooses from; the earlier one wins a draw.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+// How many records "auto" looks at.
+constexpr int kSampleRows = 20;
+
+void startParser(csv_parser& parser, char delimiter) {
+    if (csv_init(&parser, CSV_APPEND_NULL | CSV_EMPTY_IS_NULL) != 0)
+        throw DbError(QStringLiteral("无法初始化文本文件读取"));
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+}
+
+// The first records as this delimiter splits them. The parser keeps its state between calls, so
+// it is fed line by line and the rest of a long file is not read.
+QList<QVariantList> sampleRows(const QByteArray& bytes, char delimiter) {
+    csv_parser parser;
+    startParser(parser, delimiter);
+    Collector c;
+    qsizetype from = 0;
+    while (from < bytes.size() && c.rows.size() < kSampleRows) {
+        const qsizetype lineEnd = bytes.indexOf('\n', from);
+        const qsizetype to = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const size_t length = static_cast<size_t>(to - from);
+        // The real read reports a format error.
+        if (csv_parse(&parser, bytes.constData() + from, length, onField, onRow, &c) != length)
+            break;
+        from = to;
+    }
+    csv_fini(&parser, onField, onRow, &c);
+    csv_free(&parser);
+    return c.rows;
+}
+
+// The delimiter that splits the first record and gives the most sampled records the same width;
+// the wider split wins a draw. ',' when none splits the first record.
+char detectDelimiter(const QByteArray& bytes) {
+    char best = ',';
+    qsizetype bestAgreeing = 0;
+    qsizetype bestWidth = 0;
+    for (const char candidate : kDelimiters) {
+        const QList<QVariantList> rows = sampleRows(bytes, candidate);
+        const qsizetype width = rows.value(0).size();
+        if (width < 2)
+            continue;
+        const qsizetype agreeing =
+            std::count_if(rows.begin(), rows.end(),
+                          [width](const QVariantList& row) { return row.size() == width; });
+        if (agreeing > bestAgreeing || (agreeing == bestAgreeing && width > bestWidth)) {
+            best = candidate;
+            bestAgreeing = agreeing;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// An empty option gives ','; "tab" or the two characters "\t" give a tab; "auto" chooses by the
+// first records of bytes, the file's text in UTF-8; one printable ASCII character gives itself.
+// An option of one space is trimmed to empty and so gives ','; "ab" throws.
+char delimiterOf(const QString& option, const QByteArray& bytes) {
     const QString d = option.trimmed().toLower();
     if (d.isEmpty())
         return ',';
     if (d == QLatin1String("tab") || d == QLatin1String("\\t"))
         return '\t';
+    if (d == QLatin1String("auto"))
+        return detectDelimiter(bytes);
     // The double quote is refused because the parser uses it to quote fields.
     if (d.size() == 1 && d.at(0).unicode() > 0x20 && d.at(0).unicode() < 0x7f &&
         d.at(0) != QLatin1Char('"'))
         return static_cast<char>(d.at(0).unicode());
-    throw DbError(QStringLiteral("无效的分隔符“%1”：请用一个英文标点字符或 tab").arg(option));
+    throw DbError(
+        QStringLiteral("无效的分隔符“%1”：请用一个英文标点字符或 tab，或用 auto 自动识别")
+            .arg(option));
 }
 
 }  // namespace
@@ -75,11 +135,9 @@
     else if (encoding.startsWith(QLatin1String("gb")))
         bytes = fromGbk(bytes).toUtf8();
 
+    const char delimiter = delimiterOf(options.value(QStringLiteral("delimiter")), bytes);
     csv_parser parser;
-    if (csv_init(&parser, CSV_APPEND_NULL | CSV_EMPTY_IS_NULL) != 0)
-        throw DbError(QStringLiteral("无法初始化文本文件读取"));
-    csv_set_delim(&parser, static_cast<unsigned char>(
-                               delimiterOf(options.value(QStringLiteral("delimiter")))));
+    startParser(parser, delimiter);
     Collector c;
     // csv_parse returns how many bytes it consumed; fewer than the whole buffer means a format
     // error.
